When the memory file system refuses a call, callers usually cannot tell why. Only exclusive creation of a name already in use sets errno. Other refusals leave whatever value was there before, so a missing directory can look like a name that is taken. Opening, writing, truncating, removing, renaming, listing a directory and making directories should set errno on failure to a code that fits the cause, in the way POSIX calls do. Tests can then exercise code that reports or branches on errno. Which calls succeed, and what they return, must stay the same.

The memory file system exists so that code written against the disk can be tested without one, and it is meant to behave like the POSIX layer wherever callers can tell the difference. One thing callers can tell is errno after a failure. Open already acknowledges this: when kCreateNew meets an existing file or directory, it sets errno to EEXIST and returns kNoFile. The FileSystem interface promises that code too, so it is a deliberate part of the contract.

The other refusals in Open do not follow suit. If the file is absent, one condition covers three different causes: the mode does not create, the name is a directory, or the parent directory does not exist. All three return kNoFile and leave errno alone. The caller therefore reads whatever an earlier call left behind.

That is worse than having no information, because the stale value can be misleading. Suppose a caller opens "/out/a.tmp" with kCreateNew while that file exists, and errno becomes EEXIST. It then opens "/missing/a.tmp" with kCreateNew, where "/missing" does not exist. The present lines return kNoFile, and if nothing else has touched errno it still says EEXIST. Code that picks another temporary name on EEXIST would conclude that the name is taken and try again, although no name in that directory can work.

The same silence runs through the other calls. WriteAt returns -1 both for a read-only handle and for a write past kMaxMemoryFile. Truncate folds four conditions into one false. Remove returns false for the root, for a missing path and for a directory that still has entries. Rename, List and MakeDirectories also return a bare false. A test of an error message or of a branch on errno cannot rely on any of them.

I want to fix this inside the existing functions, because errno is already the channel Open uses and the return types belong to the FileSystem interface. A richer result type would touch every implementation and every decorator for the sake of information that errno already carries. So I add a small local template, Fail, which sets errno and hands back the failure value. It works for kNoFile, -1 and false alike, and it keeps each refusal on one line.

Path failures need one more decision, because ENOENT and ENOTDIR mean different things. A helper, PathError, walks from the key up through ParentKey and returns ENOTDIR as soon as it finds a file, otherwise ENOENT. It may start at the key itself. Where Open, Remove and the source side of Rename call it, the key is already known not to be a file, so that first step changes nothing. For List it is exactly what is needed, since listing a file should say ENOTDIR.

In Open I split the combined condition. A directory under the requested name gives EISDIR, while an absent file or a missing parent gives the result of PathError. With the new lines the second call in my example still returns kNoFile, but errno is now ENOENT. If "/missing" were a file instead, it would be ENOTDIR. The EEXIST check stays first, so kCreateNew on a directory keeps reporting EEXIST rather than EISDIR.

For WriteAt, a handle that is unknown or not writable gives EBADF, as write does, a negative offset gives EINVAL, and exceeding the limit gives EFBIG. Take an offset of 4294967296, which equals kMaxMemoryFile, and a count of 1. The room left is 0, so the call returns -1 today and says nothing more. Afterwards it returns -1 with EFBIG. I leave the comparison itself as it is, so a write ending exactly at the limit is still accepted.

Truncate differs slightly from WriteAt on purpose. POSIX allows either EBADF or EINVAL for a descriptor that is not open for writing, and Linux uses EINVAL for ftruncate. I follow Linux and keep EBADF for a handle that is not open at all. A size above kMaxMemoryFile gives EFBIG, so 4294967297 is refused as before but now with a reason.

Remove needs its tests in a sensible order. A file is erased first, as now. If the key is then not a directory, PathError explains why. The root gets EBUSY, which is what Linux gives for rmdir on "/", and a directory with a file or a subdirectory directly below it gets ENOTEMPTY. Splitting the old condition does not change which paths are refused, because the root, a missing path and a directory with entries all still return false.

Rename has two subtle points. Its comment says that nothing here moves a directory, whereas a real rename would, so no POSIX code matches a refused directory source exactly. I choose EISDIR because it names the actual obstacle. EXDEV would be a poor choice, since callers may take it as a cue to copy instead. The target is also tested for being a directory before its parent is looked at, because the parent key of "/" is empty and would otherwise be reported as a missing path.

MakeDirectories already walks from the requested key to the root looking for a file in the way. The position of that file decides the code. If it is the requested name itself, mkdir would say EEXIST, and if it is higher up, ENOTDIR. With a file at "/d/loose.bin", asking for "/d/loose.bin" gives EEXIST and asking for "/d/loose.bin/x" gives ENOTDIR, while both return false as they do today.

Order matters for errno itself, because later calls could overwrite it. PathError is evaluated as an argument, so its temporary strings are gone before Fail assigns errno. After that only the local keys and the lock guard are destroyed, which is also true of the existing EEXIST return. Successful calls do not clear errno, in line with the usual convention, so callers must still look at it only after a failure. Any caller that includes errno in a message will probably show a more accurate text over this file system.

A test should set errno to an unrelated value before each refused call and check both the return value and the code. The most valuable case is the pair of kCreateNew opens, because it shows that a stale EEXIST no longer leaks through. Beyond that I would cover a file used as a directory for Open, List and MakeDirectories, a non-empty directory and the root for Remove, and a directory on either side of Rename. A read-only handle and an oversized request complete the set for WriteAt and Truncate, and neither allocates anything, because the refusal comes before the resize.

@@ -12,6 +12,26 @@
 // Sizes a memory file may reach; far beyond any test, well below exhaustion.
 constexpr std::int64_t kMaxMemoryFile = std::int64_t{1} << 32;
 
+// Sets errno and gives back what the refused call returns. The codes are
+// those of the matching POSIX calls, so that code which reports errno or
+// branches on it can be tested without a disk.
+template <typename Result>
+Result Fail(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+// Why a key does not lead to what a call needs: ENOTDIR when the key or
+// one above it is a file where a directory has to be, else ENOENT. files is
+// the map of files by key; the caller holds its lock.
+template <typename Files>
+int PathError(const Files& files, const std::string& key) {
+  for (std::string part = key; !part.empty(); part = ParentKey(part)) {
+    if (files.count(part) != 0) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 void MemoryFileSystem::AddFile(std::string_view path, std::span<const unsigned char> bytes) {
@@ -50,12 +70,10 @@
   std::lock_guard lock(fLock);
   auto it = fFiles.find(key);
   const bool create = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
-  if (mode == OpenMode::kCreateNew && (it != fFiles.end() || IsDirectory(key))) {
-    errno = EEXIST;
-    return kNoFile;
-  }
+  if (mode == OpenMode::kCreateNew && (it != fFiles.end() || IsDirectory(key))) return Fail(EEXIST, kNoFile);
   if (it == fFiles.end()) {
-    if (!create || IsDirectory(key) || !IsDirectory(ParentKey(key))) return kNoFile;
+    if (IsDirectory(key)) return Fail(EISDIR, kNoFile);
+    if (!create || !IsDirectory(ParentKey(key))) return Fail(PathError(fFiles, key), kNoFile);
     it = fFiles.emplace(key, std::make_shared<std::vector<unsigned char>>()).first;
   } else if (mode == OpenMode::kCreate) {
     it->second->clear();
@@ -114,8 +132,9 @@
 std::int64_t MemoryFileSystem::WriteAt(FileHandle file, std::int64_t offset, const void* buffer, std::size_t count) {
   std::lock_guard lock(fLock);
   OpenFile* open = Find(file);
-  if (!open || !open->writable || offset < 0) return -1;
-  if (count > static_cast<std::size_t>(kMaxMemoryFile - std::min(offset, kMaxMemoryFile))) return -1;
+  if (!open || !open->writable) return Fail(EBADF, -1);
+  if (offset < 0) return Fail(EINVAL, -1);
+  if (count > static_cast<std::size_t>(kMaxMemoryFile - std::min(offset, kMaxMemoryFile))) return Fail(EFBIG, -1);
   std::vector<unsigned char>& bytes = *open->bytes;
   std::size_t end = static_cast<std::size_t>(offset) + count;
   if (end > bytes.size()) bytes.resize(end);
@@ -137,7 +156,10 @@
 bool MemoryFileSystem::Truncate(FileHandle file, std::int64_t size) {
   std::lock_guard lock(fLock);
   OpenFile* open = Find(file);
-  if (!open || !open->writable || size < 0 || size > kMaxMemoryFile) return false;
+  if (!open) return Fail(EBADF, false);
+  // EINVAL for a read-only handle too, as Linux has it for ftruncate.
+  if (!open->writable || size < 0) return Fail(EINVAL, false);
+  if (size > kMaxMemoryFile) return Fail(EFBIG, false);
   open->bytes->resize(static_cast<std::size_t>(size));
   return true;
 }
@@ -153,12 +175,13 @@
   const std::string key = PathKey(path);
   std::lock_guard lock(fLock);
   if (fFiles.erase(key) != 0) return true;
-  if (key == "/" || fDirectories.count(key) == 0) return false;
+  if (!IsDirectory(key)) return Fail(PathError(fFiles, key), false);
+  if (key == "/") return Fail(EBUSY, false);
   for (const auto& [file, bytes] : fFiles) {
-    if (ParentKey(file) == key) return false;
+    if (ParentKey(file) == key) return Fail(ENOTEMPTY, false);
   }
   for (const std::string& dir : fDirectories) {
-    if (dir != key && ParentKey(dir) == key) return false;
+    if (dir != key && ParentKey(dir) == key) return Fail(ENOTEMPTY, false);
   }
   fDirectories.erase(key);
   return true;
@@ -171,7 +194,13 @@
   const std::string toKey = PathKey(to);
   std::lock_guard lock(fLock);
   auto it = fFiles.find(fromKey);
-  if (it == fFiles.end() || !IsDirectory(ParentKey(toKey)) || IsDirectory(toKey)) return false;
+  if (it == fFiles.end()) {
+    // POSIX would move a directory; EISDIR tells why this does not.
+    return Fail(IsDirectory(fromKey) ? EISDIR : PathError(fFiles, fromKey), false);
+  }
+  // Asked before the parent, since "/" is a directory that has none.
+  if (IsDirectory(toKey)) return Fail(EISDIR, false);
+  if (!IsDirectory(ParentKey(toKey))) return Fail(PathError(fFiles, toKey), false);
   Bytes bytes = it->second;
   fFiles.erase(it);
   fFiles[toKey] = std::move(bytes);
@@ -189,7 +218,7 @@
 bool MemoryFileSystem::List(const std::string& directory, std::vector<DirEntry>& entries) {
   std::string key = PathKey(directory);
   std::lock_guard lock(fLock);
-  if (!IsDirectory(key)) return false;
+  if (!IsDirectory(key)) return Fail(PathError(fFiles, key), false);
   for (const auto& [file, bytes] : fFiles) {
     if (ParentKey(file) == key) {
       entries.push_back(
@@ -208,7 +237,8 @@
   std::string key = PathKey(path);
   std::lock_guard lock(fLock);
   for (std::string dir = key; !dir.empty(); dir = ParentKey(dir)) {
-    if (fFiles.count(dir) != 0) return false;
+    // As mkdir: the name itself is taken, or a file stands on the way to it.
+    if (fFiles.count(dir) != 0) return Fail(dir == key ? EEXIST : ENOTDIR, false);
   }
   AddParents(key);
   fDirectories.insert(key);
